The reference table tests mostly check a load's status and a few rows. They say little about what a table holds and answers afterwards. Please extend them to cover species look-ups, the second-alias order and text cutting at the byte bounds. Group capacity, appending and parent levels need cases too, as do repeated area and square codes, the line a stopped datum-shift load reports, and a fault cleared by a later good load. All the loaders and the distribution index should also be shown to read the same rows whichever line end a file uses. Maps depend on these answers.

These cases exercise loaders whose result is used long after the status has been looked at. The viewer looks species, groups, areas and datum shifts up by code, walks a sorted name list, and goes back to a species' line by its byte offset. A load that returns the right status but leaves a stale name list, or stops short of a row, would show up as a wrong map. I want the tests to pin what is in the table after the load, next to the status they already check.

The capacity case shows the gap well. Today it loads three species with a capacity of 2 and checks that two rows remain, then loads a missing file and checks that `rows()` is empty. `SpeciesTable` keeps a second container, the index list behind `byName()`. If that list were left from the earlier load, the present lines would still pass, although every index in it would point beyond the end of an empty vector.

So I check both containers and the look-up. After the first load the name list must give codes 1 and 2, and `find(3)` must be null, because species 3 was never kept. After the missing file, `byName()` must be empty and `find(1)` null. The header promises that the table is empty on `CannotOpen`, so this asks only for what is documented. In the sorting case I also look species 1 up by code while the name list has it in second place, which shows that the two orders do not disturb each other.

The text bounds deserve exact values. The viewer's reader takes a field of up to 256 bytes, and the species record then keeps 63 bytes of a name, 47 of an author and 7 of a year. A name of 256 bytes must therefore load and come out as 63 bytes, while one of 257 bytes must end the load with `FaultyLine`. Testing both sides of the limit catches an off-by-one that a much longer text would let through.

Cutting has a second trap, because the texts are cp932. I use 32 copies of ア, which make 64 bytes, in the first alias. A cut at 63 bytes would leave a lone lead byte at the end, so the kept text has to be 62 bytes, or 31 whole characters. I build that text with `cp932Literal` so that the file really contains two-byte characters. Writing the source literal directly would put UTF-8 bytes into the table and test something else.

The same case has a second row with a quoted name that contains doubled quotes and a comma, and an author with two leading spaces. The expected values are `Pieris "rapae", L.` and `Linnaeus`. That fixes the quoting rules at the point where a species record receives them, which is where a mistake would reach a map's legend. A short separate case loads three species sorted by the second alias and expects the codes 2, 1, 3. It also asks `speciesName` for each of the three modes on one species, so a swap of two alias columns cannot pass unnoticed.

For the groups created from species, the present lines check the second alias of the new group, `Shiro`, and its parent code. The species row carries a first alias for the group as well, and that one goes unchecked there. I add it as `Whites`, and I check that the group table now has two rows. Two species without a group code name the missing group, so a count of 3 would mean it was created twice. The comment above those checks speaks only of the name and second alias, so it has to change with them.

`PhyleticTable` also needs cases of its own. It ignores rows beyond its capacity, refuses `append` when full, and needs `sortByCode` after an append before a look-up can be relied on. I load three rows with a capacity of 2, and then the same file with a capacity of 4, which leaves room for exactly one appended group. That group has code 5, the lowest, yet it must be the last row and still be found. This separates file order from look-up order. In the existing overflow case I also check that the refused group left the table with its one row.

Walking up the parents has precise rules: level 1 and anything below it is the group itself, and each further level follows one parent code. I use a chain of 20, 10 and 30, plus a group 40 whose parent 99 is absent. From 20, level 2 gives 10, level 3 gives 30, and level 4 gives null because the parent code there is 0 and no group has it. From 40, level 2 is null. A small array of cases reads better here than seven separate blocks, and 0 can stand for null since no group in the file uses that code.

Areas and datum shifts share the rule that the first row of a repeated code wins. The area table is searched linearly, so a repeated code is simple there. The shift table is sorted by square code, and an unstable sort or a careless binary search could return the later row. With two rows for 5339 whose latitude shifts are 3.6 and 7.2 seconds, the look-up must give 0.001 degrees and not 0.002.

The datum-shift loader documents that `fault()` tells on which line loading stopped, for a bad square code and an overflow as well as for a refused line. The present lines check only the status in those two cases. In both files the offending row is on line 2, so I expect 2 each time. I also want a file whose refused line follows two blank lines. The number must then be 4, since a person opens the file in an editor and counts the blank lines too.

A fault must not outlive the load that caused it. In the faulty-line case the same `AreaTable` first stops at a broken quote and then loads a sound file whose only oddity is a long text beyond the columns read. After that second load I expect line 0 and `CsvStatus::Ok`. Without this check, a stale fault could be reported against a file that has nothing wrong with it.

Line ends are the broadest addition. The reader accepts LF, CR LF, CR CR LF and a CR alone, so one loop feeds the same two rows to all four tables and the distribution index with each of them. The area rows end in `F`, so a stray CR left on the last field would turn `fill` off and be noticed. The reference tables also get a closing 0x1A, which the viewer passes over as a blank line. For the index I compare byte offsets: the first line has 8 bytes, so the second entry begins at 9 after a lone CR and at 11 after CR CR LF. I leave the 0x1A out of that file, because what the index does with such a line still has to be checked.

I considered splitting these checks into one test file per table, but the cases that compare all the loaders belong together, and the per-table ones are short. I also leave some things unasserted on purpose, such as which rows an area table keeps after an overflow, because its header does not promise that. Every expected value comes from a documented rule or from plain arithmetic on the input, so a failure should point at a broken promise and not at a guess in the test.

@@ -4,7 +4,9 @@
  * load takes a path and a row capacity and returns a status. The species table also keeps an index
  * sorted by the chosen name. It assigns group codes from group names and adds the groups it cannot
  * find to the group table it is given. Faulty lines are reported through fault() as a line number
- * and CSV status, or for species as a logged message naming the file and line.
+ * and CSV status, or for species as a logged message naming the file and line. The cases also pin
+ * what a table holds and answers once a load has ended: the rows kept, the look-ups by code, the
+ * texts cut to their byte bounds, and the same rows whichever line end a file uses.
  */
 #include "common/datum_shift_table.h"
 #include "platform/cp932.h"
@@ -51,6 +53,13 @@
     // Rows keep file order, so row 2 is species 3, whose C sets parenthesis.
     EXPECT_TRUE(table.rows()[2].parenthesis);
     EXPECT_EQ(table.rows()[2].phyleticCode, 5);
+    // A look-up goes by code, whatever place the species has in the name list.
+    const SpeciesRecord* xuthus = table.find(1);
+    ASSERT_NE(xuthus, nullptr);
+    EXPECT_EQ(xuthus->scientificName, "Papilio xuthus");
+    EXPECT_EQ(xuthus->author, "Linnaeus");
+    EXPECT_FALSE(xuthus->parenthesis);
+    EXPECT_EQ(table.find(4), nullptr);
 
     // Re-sorts the rows already loaded by the first alias.
     table.sortByName(NameMode::Alias1Name);
@@ -67,9 +76,15 @@
     // A capacity of 2 keeps the first two of three rows and logs nothing.
     ASSERT_EQ(table.load(folder.write("a.csv", "1,a\n2,b\n3,c\n"), 2, NameMode::ScientificName, log), Result::Loaded);
     EXPECT_EQ(table.rows().size(), 2u);
-    // A missing file leaves none of the rows from the previous load.
+    // The name list and the look-up know only the rows kept.
+    EXPECT_EQ(codesByName(table), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(table.find(3), nullptr);
+    // A missing file leaves none of the rows from the previous load, nor their places in the name
+    // list.
     EXPECT_EQ(table.load(folder.file("none.csv"), 10, NameMode::ScientificName, log), Result::CannotOpen);
     EXPECT_TRUE(table.rows().empty());
+    EXPECT_TRUE(table.byName().empty());
+    EXPECT_EQ(table.find(1), nullptr);
     EXPECT_TRUE(log.messages.empty());
 
     // A line that cannot be read whole would leave out every species after
@@ -101,6 +116,52 @@
     EXPECT_TRUE(log.messages.empty());
 }
 
+TEST(SpeciesTable, CutsTextsToTheirBoundsBetweenCharacters)
+{
+    test::TestFolder folder("species_texts");
+    SpeciesTable table;
+    MessageLog log;
+    using Result = SpeciesTable::LoadResult;
+    // 32 two-byte characters make 64 bytes, one more than a name holds.
+    std::string kana;
+    for (int i = 0; i < 32; ++i)
+        kana += cp932Literal("ア").bytes();
+    // The first name has 256 bytes, the most the reader takes for a field.
+    const std::string longest = "1," + std::string(256, 'x') + "," + std::string(50, 'y') + ",1767-1770,,0,," + kana;
+    const std::string quoted = "2,\"Pieris \"\"rapae\"\", L.\",  Linnaeus";
+    ASSERT_EQ(table.load(folder.write("a.csv", longest + "\n" + quoted + "\n"), 10, NameMode::ScientificName, log),
+        Result::Loaded);
+    ASSERT_EQ(table.rows().size(), 2u);
+    EXPECT_EQ(table.rows()[0].scientificName, std::string(63, 'x'));
+    EXPECT_EQ(table.rows()[0].author, std::string(47, 'y'));
+    EXPECT_EQ(table.rows()[0].year, "1767-17");
+    // A cut at 63 bytes would split the last character, so 62 are kept.
+    EXPECT_EQ(table.rows()[0].alias1, kana.substr(0, 62));
+    // Doubled quotes become one, a comma inside quotes is text, leading spaces go.
+    EXPECT_EQ(table.rows()[1].scientificName, "Pieris \"rapae\", L.");
+    EXPECT_EQ(table.rows()[1].author, "Linnaeus");
+    EXPECT_TRUE(log.messages.empty());
+
+    // One byte more than 256 is refused.
+    const std::string tooLong = "1," + std::string(257, 'x') + "\n";
+    EXPECT_EQ(table.load(folder.write("b.csv", tooLong), 10, NameMode::ScientificName, log), Result::FaultyLine);
+    EXPECT_TRUE(table.rows().empty());
+}
+
+TEST(SpeciesTable, SortsByTheSecondAliasAndNamesASpeciesByMode)
+{
+    test::TestFolder folder("species_alias2");
+    SpeciesTable table;
+    MessageLog log;
+    const std::string path = folder.write("species.csv", "1,Aa,,,,0,,Cc,,Ee\n2,Bb,,,,0,,,,Dd\n3,Zz\n");
+    ASSERT_EQ(table.load(path, 10, NameMode::Alias2Name, log), SpeciesTable::LoadResult::Loaded);
+    // Dd (2) comes before Ee (1); species 3 has no second alias.
+    EXPECT_EQ(codesByName(table), (std::vector<std::int64_t>{2, 1, 3}));
+    EXPECT_EQ(speciesName(table.rows()[0], NameMode::ScientificName), "Aa");
+    EXPECT_EQ(speciesName(table.rows()[0], NameMode::Alias1Name), "Cc");
+    EXPECT_EQ(speciesName(table.rows()[0], NameMode::Alias2Name), "Ee");
+}
+
 TEST(SpeciesTable, AssignsGroupCodesByGroupNamesAndCreatesMissingGroups)
 {
     test::TestFolder folder("assign_groups");
@@ -129,8 +190,11 @@
     const PhyleticRecord* created = groups.find(2);
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->name, "Pieridae");
-    // The new group takes its name and second alias from B, the first species that names it, and
+    // B and C name the same group, so only one is created.
+    EXPECT_EQ(groups.rows().size(), 2u);
+    // The new group takes its name and both aliases from B, the first species that names it, and
     // gets parent 0.
+    EXPECT_EQ(created->alias1, "Whites");
     EXPECT_EQ(created->alias2, "Shiro");
     EXPECT_EQ(created->parentCode, 0);
     EXPECT_TRUE(log.messages.empty());
@@ -166,6 +230,61 @@
     EXPECT_EQ(species.rows()[0].phyleticCode, 0);
     // A stays 0, and so does B, although X is in the table.
     EXPECT_EQ(species.rows()[1].phyleticCode, 0);
+    // The group that did not fit left the table as it was.
+    ASSERT_EQ(groups.rows().size(), 1u);
+    EXPECT_EQ(groups.rows()[0].name, "X");
+}
+
+TEST(PhyleticTable, IgnoresRowsBeyondCapacityAndAppendsOnlyWhileThereIsRoom)
+{
+    test::TestFolder folder("group_capacity");
+    const std::string path = folder.write("phyletic.csv", "30,C\n10,A,30\n20,B,10\n");
+    PhyleticRecord added;
+    added.code = 5;
+    added.name = "D";
+
+    PhyleticTable groups;
+    ASSERT_EQ(groups.load(path, 2), PhyleticTableStatus::Ok);
+    EXPECT_TRUE(groups.full());
+    EXPECT_EQ(groups.find(20), nullptr);
+    EXPECT_FALSE(groups.append(added));
+    EXPECT_EQ(groups.rows().size(), 2u);
+
+    // A capacity of 4 leaves room for one group after the three of the file.
+    ASSERT_EQ(groups.load(path, 4), PhyleticTableStatus::Ok);
+    EXPECT_FALSE(groups.full());
+    ASSERT_TRUE(groups.append(added));
+    groups.sortByCode();
+    EXPECT_TRUE(groups.full());
+    // The new group is the last row although its code is the lowest, and every code is found.
+    EXPECT_EQ(groups.rows().back().name, "D");
+    for (std::int64_t code : {5, 10, 20, 30}) {
+        const PhyleticRecord* group = groups.find(code);
+        ASSERT_NE(group, nullptr) << code;
+        EXPECT_EQ(group->code, code);
+    }
+
+    EXPECT_EQ(groups.load(folder.file("none.csv"), 4), PhyleticTableStatus::CannotOpen);
+    EXPECT_TRUE(groups.rows().empty());
+    EXPECT_EQ(groups.find(10), nullptr);
+}
+
+TEST(PhyleticTable, ClimbsFromAGroupToItsParentsByLevel)
+{
+    test::TestFolder folder("group_levels");
+    PhyleticTable groups;
+    // 20 lies in 10 and 10 in 30; the parent of 40 is not in the table.
+    ASSERT_EQ(groups.load(folder.write("phyletic.csv", "30,C,0\n10,A,30\n20,B,10\n40,D,99\n"), 10),
+        PhyleticTableStatus::Ok);
+    struct Case {
+        std::int64_t code;
+        int level;
+        std::int64_t expected; // 0: no group
+    } cases[] = {{20, -1, 20}, {20, 1, 20}, {20, 2, 10}, {20, 3, 30}, {20, 4, 0}, {40, 2, 0}, {99, 1, 0}};
+    for (const Case& c : cases) {
+        const PhyleticRecord* group = groups.groupAtLevel(c.code, c.level);
+        EXPECT_EQ(group == nullptr ? 0 : group->code, c.expected) << c.code << " level " << c.level;
+    }
 }
 
 TEST(AreaTable, ReadsPointsAndFillFlagsAndReportsOverflow)
@@ -188,6 +307,12 @@
     EXPECT_FALSE(areas.find(1302)->fill);
     EXPECT_EQ(areas.find(9), nullptr);
 
+    // Of two areas with one code the first is found.
+    const std::string twice = "7,,,a,N35,E139,1,1,F\n7,,,b,N36,E140,2,2,F\n";
+    ASSERT_EQ(areas.load(folder.write("twice.csv", twice), 5), AreaTableStatus::Ok);
+    ASSERT_NE(areas.find(7), nullptr);
+    EXPECT_EQ(areas.find(7)->x, 1);
+
     // Two rows overflow a capacity of 1.
     EXPECT_EQ(areas.load(path, 1), AreaTableStatus::Overflow);
     EXPECT_EQ(areas.load(folder.file("none.csv"), 5), AreaTableStatus::CannotOpen);
@@ -208,7 +333,14 @@
 
     // Square code 0 is refused as a bad square code.
     EXPECT_EQ(table.load(folder.write("b.csv", "5339,x,1,1\n0,x,1,1\n"), 5), DatumShiftStatus::BadSquareCode);
+    // The fault tells the line loading stopped at, here and for the row beyond the capacity.
+    EXPECT_EQ(table.fault().line, 2);
     EXPECT_EQ(table.load(folder.write("c.csv", "1,x,1,1\n2,x,1,1\n"), 1), DatumShiftStatus::Overflow);
+    EXPECT_EQ(table.fault().line, 2);
+    // Of two rows with one square code the first is found: 3.6 seconds are 0.001 degrees.
+    ASSERT_EQ(table.load(folder.write("d.csv", "5339,x,3.6,0\n4928,x,1,1\n5339,x,7.2,0\n"), 5), DatumShiftStatus::Ok);
+    ASSERT_NE(table.find(5339), nullptr);
+    EXPECT_NEAR(table.find(5339)->latitudeShift, 0.001, 1e-15);
     EXPECT_EQ(table.load(folder.file("none.csv"), 5), DatumShiftStatus::CannotOpen);
 }
 
@@ -229,6 +361,9 @@
     // A field too long beyond the columns read leaves the row whole.
     ASSERT_EQ(areas.load(folder.write("long.csv", "1,a,,b,N35,E139,1,1,F," + std::string(300, 'x') + "\n"), 10),
         AreaTableStatus::Ok);
+    // The fault of the load before is gone.
+    EXPECT_EQ(areas.fault().line, 0);
+    EXPECT_EQ(areas.fault().status, CsvStatus::Ok);
 
     PhyleticTable groups;
     ASSERT_EQ(groups.load(folder.write("groups.csv", misquoted), 10), PhyleticTableStatus::FaultyLine);
@@ -240,10 +375,62 @@
     ASSERT_EQ(shifts.load(folder.write("wgs.csv", longField), 10), DatumShiftStatus::FaultyLine);
     EXPECT_EQ(shifts.fault().line, 2);
     EXPECT_EQ(shifts.fault().status, CsvStatus::FieldTooLong);
+    // Blank lines hold no row but count as lines, as they do in an editor.
+    const std::string afterBlanks = "5339,x,1,1\r\n\r\n\r\n4928,\"x\" \"y\",1,1\r\n";
+    ASSERT_EQ(shifts.load(folder.write("blanks.csv", afterBlanks), 10), DatumShiftStatus::FaultyLine);
+    EXPECT_EQ(shifts.fault().line, 4);
+    EXPECT_EQ(shifts.fault().status, CsvStatus::MisplacedQuote);
 
     // A read error message names the file and the line number.
     EXPECT_EQ(cp932ToUtf8(csvLineFaultMessage(CsvStatus::ReadError, "area.csv", 12)),
         "area.csv\n 12 行目を読めません。ファイルを読み込み中にエラーが起きました。");
+}
+
+// Tables come from editors of every kind: LF, CR LF, CR CR LF and a CR alone
+// give the same rows, and an end-of-file mark after them adds none.
+TEST(ReferenceTables, EveryLineEndGivesTheSameRows)
+{
+    test::TestFolder folder("line_ends");
+    for (const std::string& lineEnd : {std::string("\n"), std::string("\r\n"), std::string("\r\r\n"), std::string("\r")}) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        const auto twoLines = [&lineEnd](const std::string& first, const std::string& second) {
+            return first + lineEnd + second + lineEnd;
+        };
+        SpeciesTable species;
+        MessageLog log;
+        ASSERT_EQ(species.load(folder.write("species.csv", twoLines("1,b", "2,a") + "\x1A"), 10,
+                      NameMode::ScientificName, log),
+            SpeciesTable::LoadResult::Loaded);
+        EXPECT_EQ(codesByName(species), (std::vector<std::int64_t>{2, 1}));
+
+        PhyleticTable groups;
+        ASSERT_EQ(groups.load(folder.write("groups.csv", twoLines("10,A,20", "20,B") + "\x1A"), 10),
+            PhyleticTableStatus::Ok);
+        ASSERT_EQ(groups.rows().size(), 2u);
+        EXPECT_EQ(groups.rows()[1].name, "B");
+
+        AreaTable areas;
+        const std::string areaRows = twoLines("1,,,a,N35,E139,10,20,F", "2,,,b,N36,E140,30,40,F");
+        ASSERT_EQ(areas.load(folder.write("area.csv", areaRows + "\x1A"), 10), AreaTableStatus::Ok);
+        ASSERT_EQ(areas.rows().size(), 2u);
+        // A byte of the line end left on the last column would turn fill off.
+        EXPECT_TRUE(areas.rows()[0].fill);
+        EXPECT_TRUE(areas.rows()[1].fill);
+
+        DatumShiftTable shifts;
+        ASSERT_EQ(shifts.load(folder.write("wgs.csv", twoLines("4928,x,1,1", "5339,x,1,1") + "\x1A"), 10),
+            DatumShiftStatus::Ok);
+        ASSERT_EQ(shifts.rows().size(), 2u);
+        EXPECT_EQ(shifts.rows()[1].squareCode, 5339);
+
+        // The second line begins after the 8 bytes of the first and its line end.
+        DistributionTable distribution;
+        ASSERT_EQ(distribution.buildIndex(folder.write("ta_vik.csv", twoLines("1,5339,A", "2,5339,A")), 10),
+            DistributionIndexStatus::Ok);
+        ASSERT_EQ(distribution.entries().size(), 2u);
+        EXPECT_EQ(distribution.entries()[1].speciesCode, 2);
+        EXPECT_EQ(distribution.entries()[1].offset, 8 + lineEnd.size());
+    }
 }
 
 // A folder, a device or a FIFO named as a table holds no table: each is a
